The code that looks up a product's folders is hard to read. Each lookup passes the maker, product folder and product names as three adjacent strings, converted on the spot in some functions and through locals in another. The preset database folder is requested with a bare 14, and the local and user domains with a bare 1 and 0. A swapped name would still compile, and a reader has to guess what the numbers mean. Make these lookups state which folder they want, with the order of the names settled in one place. The folders found, the file names and the create-or-must-exist behaviour must stay exactly as they are.

Three functions here turn a `ProductIdentity` into folders: `startPresetLibrary`, `scanPresetFolders` and `setupModulePresetFolders`. All of them end in `SFindDirectory` or `SFindModuleDirectory`, and both lookups want the maker name, the product folder name and the product name one after the other. The identity holds these names as fixed character arrays, so each has to go through `identityText` before it can be passed on.

The functions do this in different ways. `scanPresetFolders` puts the three results in locals and passes those. `setupModulePresetFolders` converts inside the argument lists, and because it has two branches it spells the same three conversions twice. `startPresetLibrary` converts all three inside the database lookup and then converts the product name again for the file names. The intent is the same each time, but a reader has to compare the argument lists to be sure of that.

The real weakness is that the three arguments have the same type. If the maker and the product folder were swapped in one call, the compiler would accept it and the lookup would simply go to a different folder. With several hand-written copies of the order, each copy is another chance for that mistake. I want the order written once for each of the two lookup functions, side by side, where it is easy to check.

The bare numbers make this worse. The database lookup starts with `14, 1`, and nothing at the call says that 14 selects the folder for the preset databases; only the name of the variable receiving the result hints at it. The domain scans pass 1 next to "Local" and 0 next to "User", so the meaning can be worked out there, but the same 1 in the database and module lookups has no such neighbour. The file already names its tuning list kind `kListKindTuning`, so naming these values follows an existing habit.

My solution is a small struct in the unnamed namespace, `IdentityNames`, built from a `ProductIdentity`. It holds the three names as strings and offers `findFolder` and `findModuleFolder`, which forward to the two lookup functions. A call then states the kind, the domain flag and whether a missing folder may be created, or the domain flag and the list type for a module folder. Those are the things that actually differ from one call to the next.

I considered only giving `startPresetLibrary` and `setupModulePresetFolders` the same three locals that `scanPresetFolders` has. That would remove the repeated conversions, but it would leave the order of the names copied at every lookup, which is the part I care about. I also considered free functions taking the identity directly. They would work for the folders, but `startPresetLibrary` needs the product name as text for its file names as well, so an object that keeps the names serves both needs.

The signatures that other files rely on do not move. `scanPresetFolders` and `setupModulePresetFolders` are declared in the header with a `const ProductIdentity&`, and `startPresetLibrary` is a member of the manager declared there too. Each of them builds the names inside its own body, so the struct stays private to this source file and a caller has nothing to adapt.

The last argument of `SFindDirectory` needs some care. The calls pass `AM_STD::kCreateMissing` or `AM_STD::kMustExist`, and I would rather not repeat the type of those constants in the helper, since it belongs to the file-system support header. `findFolder` therefore takes that parameter as `auto` and hands it on with its own type. The code already uses `starts_with` on strings, so the language level allows an abbreviated function template. I keep the argument explicit at every call and give it no default, because creating a folder is a side effect that should be seen where it is requested.

That distinction matters most for tuning folders. `setupModulePresetFolders` asks for the tuning folder with `kMustExist`, while `scanPresetFolders` asks with `kCreateMissing`, and the comment in the former points this out. Both calls keep the constant they have today. In `setupModulePresetFolders` I also replace the empty optional that an if and an else fill in later with a single const initialisation from a conditional expression. It has the same shape as the lookup in `scanPresetFolders`, so the two can be compared directly.

The file names in `startPresetLibrary` show a smaller form of the same repetition. The tags file builds product, underscore and list type by hand, and a few statements later `stem` is built from the same pieces for the database. I give the struct a `fileStem` function and compute `stem` before the tags file, so that the tags file and both database names start from one value. The NKS map must keep using the product name alone, since its name carries no list type.

Take an identity with maker "Acme", product folder "Synth Series" and product "Synth", and the list type "Pads". Today the database lookup receives 14, 1, "Acme", "Synth Series", "Synth" and `kCreateMissing`. With the struct, `findFolder(kFolderPresetDatabases, kDomainLocal, AM_STD::kCreateMissing)` passes the same six values in the same order. The tags file is "Synth_Pads.tags" in the scripts folder before and after, the database is "Synth_Pads.presetsdb", the older name is "Synth_Pads.db", and the map is still "Synth.nksmap".

For the same identity in `setupModulePresetFolders`, list kind 4 leads to `SFindDirectory` with the tuning folder kind, 1, the three names and `kMustExist`. Any other kind, for example 2, leads to `SFindModuleDirectory` with 1, the three names and "Pads". The conditional expression evaluates only the branch it selects, exactly as the if and else do, so no extra lookup takes place. When nothing is found the optional is empty, and the check before `addLocalPresetFolder` skips the call as it does now.

Names that fill their whole array need no new handling. The struct's constructor uses `identityText`, whose `strnlen` is bounded by the size of the field, so a name of 32 characters without a terminator still becomes a 32-character string. The struct owns its strings and does not refer back to the identity, which leaves no lifetime question. Converting all three names together costs two or three short string copies at most, which is negligible next to a folder lookup.

Since the results are meant to be identical, the existing tests of the preset manager should pass without being touched, and I would build and run them to confirm that. If I wanted to pin more, I would use an identity whose three names all differ and check the folder behind "Local" for a module list, for the tuning list and for the main list. That is the case in which a wrong order inside the struct would show, whereas equal names would hide it. A check of the tags and database file names for one list type would cover the shared stem.

@@ -22,11 +22,49 @@
 
 constexpr int kListKindTuning = 4;
 
+// The directory kind of the folder that holds the preset databases.
+constexpr int kFolderPresetDatabases = 14;
+
+// The values of the folder lookups' localFlag.
+constexpr int kDomainUser = 0;
+constexpr int kDomainLocal = 1;
+
 // The identity fields are arrays of 32 bytes that need not end in a null: strnlen stops at 32, so
 // a field filled to its last byte gives 32 characters and not a read past the array.
 std::string identityText(const char (&field)[32]) {
   return std::string(field, ::strnlen(field, sizeof field));
 }
+
+// The names of a product identity as text, with the folder lookups that need them. The lookups
+// take three strings in a row, which the compiler cannot tell apart, so their order is written
+// here and a call says only which folder it wants.
+struct IdentityNames {
+  explicit IdentityNames(const ProductIdentity& identity)
+      : maker(identityText(identity.makerName)),
+        productFolder(identityText(identity.productFolderName)),
+        product(identityText(identity.productName)) {}
+
+  // The product's folder of the given kind. The last argument is AM_STD::kCreateMissing or
+  // AM_STD::kMustExist; it has no default, so that a call that may create a folder shows it.
+  std::optional<fs::path> findFolder(int directoryKind, int localFlag, auto missing) const {
+    return SFindDirectory(directoryKind, localFlag, maker, productFolder, product, missing);
+  }
+
+  // The product's folder for the module lists of the given type.
+  std::optional<fs::path> findModuleFolder(int localFlag, const std::string& listTypeName) const {
+    return SFindModuleDirectory(localFlag, maker, productFolder, product, listTypeName);
+  }
+
+  // What the names of a list's own files begin with: "Synth_Pads" for product "Synth" and list
+  // type "Pads".
+  std::string fileStem(const std::string& listTypeName) const {
+    return product + "_" + listTypeName;
+  }
+
+  std::string maker;
+  std::string productFolder;
+  std::string product;
+};
 
 // Removes one separator, so "/a/b/" becomes "/a/b"; the size test keeps a lone "/" from becoming
 // an empty path.
@@ -213,29 +251,29 @@
       kind == kListKindTuning ? AM_STD::kFolderTunefiles : AM_STD::kFolderPresets;
   PresetFolder& root = list.createRootFolder();
   std::unique_ptr<PresetDBFolder> local =
-      scanPresetFolders(directoryKind, 1, "Local", identity, listTypeName);
+      scanPresetFolders(directoryKind, kDomainLocal, "Local", identity, listTypeName);
   std::unique_ptr<PresetDBFolder> user =
-      scanPresetFolders(directoryKind, 0, "User", identity, listTypeName);
-
-  const std::optional<fs::path> databaseFolder = SFindDirectory(
-      14, 1, identityText(identity.makerName), identityText(identity.productFolderName),
-      identityText(identity.productName), AM_STD::kCreateMissing);
+      scanPresetFolders(directoryKind, kDomainUser, "User", identity, listTypeName);
+
+  const IdentityNames names(identity);
+  const std::optional<fs::path> databaseFolder =
+      names.findFolder(kFolderPresetDatabases, kDomainLocal, AM_STD::kCreateMissing);
   // The scanned domain folders are not in the tree yet, so returning here discards them with their
   // owners.
   if (!databaseFolder) {
     AM_STD::debugPrintf("Failed to initialize the database");
     return;
   }
-  const std::string product = identityText(identity.productName);
-  const fs::path tagsFile = scriptsFolder / (product + "_" + listTypeName + ".tags");
-  fs::path nksMapFile = scriptsFolder / product;
+  const std::string stem = names.fileStem(listTypeName);
+  const fs::path tagsFile = scriptsFolder / (stem + ".tags");
+  // The map belongs to the product and not to one list, so its name has no list type.
+  fs::path nksMapFile = scriptsFolder / names.product;
   // Appended as text because a product name may hold a dot: replace_extension would turn "Synth
   // 1.5" into "Synth 1.nksmap", while this gives "Synth 1.5.nksmap".
   nksMapFile += ".nksmap";
   // For product "Synth" and list type "Pads" the database is "Synth_Pads.presetsdb", its older
   // form "Synth_Pads.db" in the same folder, and the tags file "Synth_Pads.tags" in the scripts
   // folder. The list type keeps the files of different lists of one product apart.
-  const std::string stem = product + "_" + listTypeName;
   const fs::path databasePath = *databaseFolder / (stem + ".presetsdb");
   // Has to come before getDatabase: once a file exists under the current name, the migration
   // leaves the old database where it is.
@@ -290,17 +328,14 @@
                                                   const std::string& domainName,
                                                   const ProductIdentity& identity,
                                                   const std::string& listTypeName) {
-  const std::string maker = identityText(identity.makerName);
-  const std::string productFolder = identityText(identity.productFolderName);
-  const std::string product = identityText(identity.productName);
+  const IdentityNames names(identity);
   // The list type counts only for module folders. The other kinds are looked up by maker, product
   // folder and product, with a missing folder to be created. startPresetLibrary passes only the
   // tuning and preset kinds, so its calls take the second branch.
   const std::optional<fs::path> folder =
       directoryKind == AM_STD::kFolderModules
-          ? SFindModuleDirectory(localFlag, maker, productFolder, product, listTypeName)
-          : SFindDirectory(directoryKind, localFlag, maker, productFolder, product,
-                           AM_STD::kCreateMissing);
+          ? names.findModuleFolder(localFlag, listTypeName)
+          : names.findFolder(directoryKind, localFlag, AM_STD::kCreateMissing);
   if (!folder) {
     AM_STD::debugPrintf("AM_View_Interface::scanPresetFolders createDomainFolder failed");
     return nullptr;
@@ -313,17 +348,13 @@
 void setupModulePresetFolders(PresetListController& list, int kind, const std::string& listTypeName,
                               const ProductIdentity& identity) {
   PresetFolder& root = list.createRootFolder();
+  const IdentityNames names(identity);
   // The tuning folder must already exist here, whereas scanPresetFolders asks for it to be
   // created. If no folder is found, the list keeps an empty root and no folder is shown.
-  std::optional<fs::path> folder;
-  if (kind == kListKindTuning)
-    folder = SFindDirectory(AM_STD::kFolderTunefiles, 1, identityText(identity.makerName),
-                            identityText(identity.productFolderName),
-                            identityText(identity.productName), AM_STD::kMustExist);
-  else
-    folder = SFindModuleDirectory(1, identityText(identity.makerName),
-                                  identityText(identity.productFolderName),
-                                  identityText(identity.productName), listTypeName);
+  const std::optional<fs::path> folder =
+      kind == kListKindTuning
+          ? names.findFolder(AM_STD::kFolderTunefiles, kDomainLocal, AM_STD::kMustExist)
+          : names.findModuleFolder(kDomainLocal, listTypeName);
   if (folder) addLocalPresetFolder(list, listTypeName, root, *folder);
   list.applyFolderExpansionLevel();
 }
